The tests for the pending output file look at the folder only once the file has been published, refused or given up. None looks while it is still pending, so a temporary copy under an ordinary visible name would pass, although staying out of sight until then is the point of this class. Please cover that stage under both namings. Please also cover a folder already sitting at the final name, discarding a file after it was published, an empty folder name meaning the current folder, and a missing folder being reported without being created.

The promise of `PendingOutputFile` is about time: until `publish` succeeds, nobody who lists the folder should see an output. The present checks are about end states. In the test that sets the umask to 027, the file is created, written and published inside an inner block, and its comment says that the object's life ends before the folder is looked at. That shows what is left at the end, but says nothing about what was there a moment earlier.

A concrete case shows the gap. Suppose that under `Naming::HiddenNameOnly` the stand-in were called "out.tmp" instead of something starting with a dot. The present lines publish it, the rename takes "out.tmp" away, and the folder then holds only "out", so the test passes. A user watching the folder during a long conversion would have seen a half-written file. With the new lines, the folder is compared while the file is pending, and the first character of the stand-in's name is 'o' where '.' is expected, so the test fails.

The second case is the unnamed route. If the file had a directory entry that `temporary_path()` did not mention, say "stray", and publishing removed it, the present lines would again see nothing wrong. Under the new lines `temporary_path()` is empty, so the expected set is empty, while `entries()` returns "stray". The two sets differ and the test fails at the right moment.

I can't simply expect an empty folder for one parameter and one hidden name for the other. `UnnamedWhenSupported` falls back to the hidden name on a file system that cannot create unnamed files, and the header documents that fallback. So the expected set comes from `temporary_path()`, which is documented as empty for an unnamed file. Only `HiddenNameOnly` tells us in advance which route is taken, and there I also require the name to be non-empty. Otherwise the parameter could quietly stop reaching the stand-in and both instances would test the same thing.

I compare whole sets rather than asking whether "out" is absent. Before `publish` the object has not been told the final name, so checking for the absence of "out" alone would hardly be able to fail. Comparing the full listing catches any unexpected name. The fixture's `entries()` includes names that start with a dot, which is what makes this comparison useful for the stand-in.

Building the expected set and checking it are two separate functions. `names_while_pending` only computes, and `expect_pending` holds the gtest expectations. The split matters for the current-folder test, where the steps run in a forked child. A failed `EXPECT_EQ` there would be recorded in the child's copy of the test state and lost when the child exits, so the child has to compare plain values and report through its exit status.

In the umask test I also look at the folder straight after `publish`, while the object is still alive. The header says that the hidden file is renamed, so "out" must be the only entry at that point. If the hidden name were instead cleaned up in the destructor, the folder would briefly show both, and the look after the inner block could not tell the difference. The comment about when the folder is looked at has to change with this, because it would otherwise be false.

The occupied-name test covers a regular file and a dangling symbolic link. A folder is the remaining everyday occupant, and it behaves differently in other tools: `mv` moves a file into an existing folder instead of refusing. The header promises `EEXIST` when anything is already there, so the expected result is the same as for the other two. The listing of the scratch folder alone is not enough here, since it would still be just "out" if the file had landed inside that folder. Hence the extra check that the folder is empty.

I place the folder last in the `occupants` array. Each round probably clears the name left by the previous one, and a plain remove works on an empty folder but not on one that something was put into. With the folder at the end, a failure there shows up as its own failed expectation and cannot disturb a later round. The branch order in the final check also matters: the symbolic link is tested first, because `is_directory` follows links.

In `UnpublishedFileLeavesNothing`, the two blocks give the file up in two ways, yet the only look at the folder comes after both. If `discard` did nothing and the destructor did all the work, the final empty set would still be right. Checking the folder directly after `discard`, inside the block, makes that call answer for itself. The pending check before each ending also shows that the file really was in the state whose cleanup is being tested.

The opposite situation deserves a test too. The header says that `discard` removes the file unless it is published, so calling it after a successful `publish` must leave "out" and its contents alone. I keep the object alive through the checks so that a lost file can only be blamed on `publish` or `discard`. This is the dangerous direction of the cleanup, because a mistake would delete the user's finished output.

An empty directory string is documented as the current directory, and it is what the parent of a bare file name amounts to. Testing it needs `chdir`, which affects the whole process, so those steps belong in a child. Each failing stage returns a different number from 1 to 4, with creating, writing and flushing sharing 2, which makes a red test readable without a debugger. The parent then looks in the scratch folder by its absolute path, and this proves that the file arrived in the folder the child had entered and not somewhere else.

A missing folder is the plainest failure of `create`. The expected value is `ENOENT` under either naming, since neither an unnamed nor a hidden file can be opened in a folder that does not exist. The empty listing afterwards pins down that `create` reports the problem and does not helpfully make the folder. No child is needed for this, because neither privileges nor the working directory change.

I leave out some tempting checks. I don't assert that `fd()` is -1 after publishing, because the header only says that the file is closed. I also don't retry `publish` on the same object after `EEXIST`, since nothing documents whether that should work. What remains follows from the documented contract, so the new checks should hold for the class as it stands and need no change to it.

@@ -46,6 +46,34 @@
     ASSERT_TRUE(write_all(file.fd(), bytes));
     ASSERT_EQ(file.sync(), 0);
   }
+
+  // The hidden name `file` was given, without its folder; empty for an unnamed file.
+  static std::string hidden_name(const PendingOutputFile& file) {
+    return std::filesystem::path(file.temporary_path()).filename().string();
+  }
+
+  // The names the scratch folder must hold while `file` is pending: `others`, and the hidden name
+  // if there is one. It checks nothing itself, so that a forked child can use it too.
+  static std::set<std::string> names_while_pending(const PendingOutputFile& file,
+                                                   std::set<std::string> others = {}) {
+    const std::string name = hidden_name(file);
+    if (!name.empty()) others.insert(name);
+    return others;
+  }
+
+  // Checks that the pending `file` shows up under no name, or under a hidden one only.
+  void expect_pending(const PendingOutputFile& file,
+                      const std::set<std::string>& others = {}) const {
+    const std::string name = hidden_name(file);
+    // The default naming may end up with either kind, depending on the file system.
+    if (GetParam() == Naming::HiddenNameOnly) {
+      EXPECT_FALSE(name.empty());
+    }
+    if (!name.empty()) {
+      EXPECT_EQ(name.front(), '.');
+    }
+    EXPECT_EQ(entries(), names_while_pending(file, others));
+  }
 };
 
 TEST_P(OutputFileTest, AppearsOnlyWhenPublishedWithTheUsualPermissions) {
@@ -53,11 +81,15 @@
   // whole process and is put back after the block.
   const mode_t previous = ::umask(027);
   {
-    // The inner block ends the object's life before the folder is looked at: destroying it must
-    // keep the published file and leave no second name.
+    // The folder is looked at while the file is pending, right after publishing, and once more
+    // when the inner block has ended the object's life: destroying it must keep the published
+    // file and leave no second name.
     PendingOutputFile file(GetParam());
     create_written(file, "contents");
+    expect_pending(file);
     ASSERT_EQ(file.publish(path("out")), 0);
+    // A hidden name is gone already, without waiting for the destructor.
+    EXPECT_EQ(entries(), std::set<std::string>{"out"});
   }
   ::umask(previous);
   EXPECT_EQ(read("out"), "contents");
@@ -78,6 +110,9 @@
       {"file", [](auto& t) { t.write("out", "someone else's"); }},
       {"dangling_link",
        [](auto& t) { std::filesystem::create_symlink(t.path("nowhere"), t.path("out")); }},
+      // Comes last: a folder that something was wrongly put into could not be cleared for a next
+      // round.
+      {"folder", [](auto& t) { std::filesystem::create_directory(t.path("out")); }},
   };
   for (const auto& occupant : occupants) {
     SCOPED_TRACE(occupant.name);
@@ -88,6 +123,7 @@
     {
       PendingOutputFile file(GetParam());
       create_written(file, "contents");
+      expect_pending(file, {"out"});
       EXPECT_EQ(file.publish(path("out")), EEXIST);
     }
     EXPECT_EQ(entries(), std::set<std::string>{"out"});
@@ -95,6 +131,10 @@
     // through it, which would create "nowhere".
     if (std::filesystem::is_symlink(path("out"))) {
       EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
+    } else if (std::filesystem::is_directory(path("out"))) {
+      // Nor may the file end up inside the folder, where the mv command would put it. entries()
+      // does not look in there.
+      EXPECT_TRUE(std::filesystem::is_empty(path("out")));
     } else {
       EXPECT_EQ(read("out"), "someone else's");
     }
@@ -107,12 +147,47 @@
   {
     PendingOutputFile file(GetParam());
     create_written(file, "contents");
+    expect_pending(file);
   }
   {
     PendingOutputFile file(GetParam());
     create_written(file, "contents");
+    expect_pending(file);
     file.discard();
-  }
+    // Looked at before the destructor runs, which could otherwise make up for discard().
+    EXPECT_EQ(entries(), std::set<std::string>{});
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
+// discard() gives up a pending file only. Once the file is published, it must stay where it is.
+TEST_P(OutputFileTest, DiscardAfterPublishingKeepsTheFile) {
+  PendingOutputFile file(GetParam());
+  create_written(file, "contents");
+  ASSERT_EQ(file.publish(path("out")), 0);
+  file.discard();
+  EXPECT_EQ(entries(), std::set<std::string>{"out"});
+  EXPECT_EQ(read("out"), "contents");
+}
+
+TEST_P(OutputFileTest, EmptyFolderNameMeansTheCurrentFolder) {
+  // chdir holds for the whole process, so it happens in a child. Failed expectations would be lost
+  // there, so each step that can go wrong has an exit status of its own instead.
+  const int status = exit_status_in_child([this] {
+    if (::chdir(dir_.c_str()) != 0) return 1;
+    PendingOutputFile file(GetParam());
+    if (file.create("") != 0 || !write_all(file.fd(), "contents") || file.sync() != 0) return 2;
+    if (entries() != names_while_pending(file)) return 3;
+    return file.publish("out") == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(entries(), std::set<std::string>{"out"});
+  EXPECT_EQ(read("out"), "contents");
+}
+
+TEST_P(OutputFileTest, MissingFolderIsReportedAndNotCreated) {
+  PendingOutputFile file(GetParam());
+  EXPECT_EQ(file.create(path("missing")), ENOENT);
   EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
